The fake effect reports two parameters but cannot say what they are. Asking it for a parameter's index, ID, name, step count or default value gets AAX_ERROR_UNIMPLEMENTED, so a test that walks the parameters stops right after the count. The effect should answer these questions for "Gain" and "Bypass", consistently with the values it starts with, and give names that are distinct from the IDs. Names should also be available shortened to a requested length. An unknown ID or an index out of range should be refused with AAX_ERROR_INVALID_PARAMETER_ID, leaving the output untouched. Storing and reading parameter values must work as before.

The fake effect already has two real parameters. GetNumberOfParameters writes 2, and the private parameter method maps "Gain" and "Bypass" to the members gain and bypass. What is missing is any way to get from the count to the parameters. GetParameterIDFromIndex and GetParameterIndex both return AAX_ERROR_UNIMPLEMENTED, and so do the methods for step count, name, shortened name and default value.

The cause is a deliberate limit: the comment at the top says that the module answers only what the host calls. That is enough to exercise loading and rendering, but it makes the effect contradict itself. It announces two parameters and then refuses to identify either of them. Any code that enumerates parameters in the usual order, first the count, then the ID for each index, then the details for each ID, has nothing to work with here.

The knowledge is also scattered. The count is a literal 2, the IDs are string literals in parameter, and the starting values are initializers on the members. If I filled in each method with its own literals, I would add several more copies of the same facts. A later change of the default gain could then leave GetParameterDefaultNormalizedValue reporting the old number while the object starts with the new one.

So I want one constant table, kParameters, with a small ParameterInfo record per parameter: ID, display name, normalized default and number of steps. The position in the table is the parameter index. GetNumberOfParameters takes its answer from the size of the table, and the two members take their initial values from it. The table holds only facts that never change, so it can be constexpr and shared by every effect object.

The alternative that the code suggests is another pair of string comparisons in each method, the way parameter does it now. For two parameters that would work, but five methods take an ID, and each would need its own handling of null and unknown IDs. A single findParameter, which returns the matching record or null, settles that once. The methods then differ only in the field that they hand out, and the index follows from the position of the record in the table.

I keep the values themselves in gain and bypass instead of moving them into an array. The comment above parameter says that callers write through its result and compare its address, so it has to return the address of the member itself. It still does: it looks up the record first, then returns &gain for the record at kGainIndex, &bypass for the record at kBypassIndex, and null otherwise. Which IDs it accepts does not change, and a null ID still gives null.

Take GetParameterIDFromIndex with index 1. Today it returns AAX_ERROR_UNIMPLEMENTED and does not touch the string. With the table it sets the string to "Bypass" and returns AAX_SUCCESS. Passing "Bypass" to GetParameterIndex then gives 1, so the two calls are inverses of each other. Index 2 equals the number of parameters, so it is already out of range, and a negative index is refused by the same condition.

The defaults work in the same way. For "Gain", GetParameterDefaultNormalizedValue returns the unimplemented error today, although the object starts with 0.5, which the comment on the member describes as a factor of 1. Afterwards the method writes 0.5, and that is the very constant that initializes gain. For "Bypass" it writes 0.0. The interface defines normalized values as running from 0.0 to 1.0, so neither default needs any conversion.

The display names should not repeat the IDs. If "Gain" were both the ID and the name, a caller that asked for one and used it as the other would still pass a test. With "Gain Factor" and "Master Bypass" such a mix-up becomes visible. The names appear only in the answers to the name queries; lookup goes by ID alone, so passing "Gain Factor" as an ID is refused like any other unknown text.

GetParameterNameOfLength needs a rule for maxLength, and I count characters without the terminating null. For "Gain" and a limit of 4 the answer is "Gain", and for a limit of 100 it is the full "Gain Factor". Taking the shortened text with substr on a std::string avoids reading past the end of a name that is shorter than the limit. A zero or negative limit gives an empty string, because converting a negative number directly to an unsigned size would turn it into a huge limit. GetParameterName can simply ask for the name with the largest possible limit.

The step counts are a choice, since nothing in the present code states them. Bypass is a switch, so it has 2 steps. For the gain I take 201: the normalized range is then divided into 200 intervals of 0.005. Since 0.5 stands for a factor of 1, the scale probably runs linearly up to a factor of 2, so each interval moves the factor by 0.01. The count is only reported. Nothing rounds a stored value to a step, so a gain of 0.3333 is still kept exactly as it is given.

For refusals I use AAX_ERROR_INVALID_PARAMETER_ID in every case, including a bad index. The error header has a code for an invalid chunk index but none for an invalid parameter index, and this one is the closest fit. The output is written only after the lookup succeeds, so a caller's variable keeps its earlier content on failure. SetParameterDefaultNormalizedValue keeps refusing, because the default is now a constant shared by all instances.

The only difference a caller can notice is that these six queries now answer where they used to return AAX_ERROR_UNIMPLEMENTED. The opening comment indicates that the stand-in host does not depend on them, so existing runs should probably behave the same, but it is still worth checking that no test expects the old error code. The opening comment itself has to change, because its claim about answering only the host's calls stops being true. Any other place that spells out the two IDs as literals also has to be checked against the table.

A test should walk from the count through every index to the ID and back to the index. It should compare each reported default with the value that a fresh effect returns from GetParameterNormalizedValue, since agreement between those two is the point of the shared table. It should also pin the shortened name at a limit below, at and above the full length, and at zero. Finally, an unknown ID, a null ID, and the indices -1 and 2 should all be refused with the output left as it was.

@@ -1,7 +1,8 @@
 // A small plug-in module that drives the stand-in host end to end: it registers a gain effect
 // with a stereo and a mono component (render-context fields 0 to 5), makes effect objects with
 // two parameters ("Gain", "Bypass") and one chunk ('fgan'), a GUI object, and renders by reading
-// the context's slots. It answers only what the host calls.
+// the context's slots. It answers what the host calls and, for tests that list the parameters,
+// what each of the two is; the remaining methods are stubs.
 #include "FakePluginControl.h"
 
 #include "aax_support/acf/AAX_IACFAutomationDelegate.h"
@@ -31,6 +32,32 @@
 // The same index is used to declare the port, to post bypass packets and, as slots[3], to read
 // them in process, so all three must move together.
 constexpr int32_t kBypassField = 3;
+
+// What the effect tells about one parameter. Id and name differ, so that mixing them up shows.
+struct ParameterInfo
+{
+    AAX_CParamID id;
+    const char* name;
+    double defaultValue; // normalized; also the value a new effect starts with
+    int32_t steps;
+};
+
+// A parameter's index is its place in this table. With 201 steps, one step of the gain moves the
+// factor by 0.01.
+constexpr ParameterInfo kParameters[] = {{"Gain", "Gain Factor", 0.5, 201},
+                                         {"Bypass", "Master Bypass", 0.0, 2}};
+constexpr int32_t kParameterCount = sizeof(kParameters) / sizeof(kParameters[0]);
+constexpr int32_t kGainIndex = 0;
+constexpr int32_t kBypassIndex = 1;
+
+// Returns the table entry of an id, or null for an unknown or null id.
+const ParameterInfo* findParameter(AAX_CParamID id)
+{
+    for (const ParameterInfo& info : kParameters)
+        if (id != nullptr && std::strcmp(id, info.id) == 0)
+            return &info;
+    return nullptr;
+}
 
 void updateLiveCount(int32_t delta)
 {
@@ -208,7 +235,54 @@
     }
     AAX_Result GetNumberOfParameters(int32_t* count) const override
     {
-        *count = 2;
+        *count = kParameterCount;
+        return AAX_SUCCESS;
+    }
+    // The descriptions of the parameters come from kParameters. An unknown id or index is refused
+    // and leaves the output as it was.
+    AAX_Result GetParameterIndex(AAX_CParamID id, int32_t* index) const override
+    {
+        const ParameterInfo* info = findParameter(id);
+        if (info == nullptr)
+            return AAX_ERROR_INVALID_PARAMETER_ID;
+        *index = static_cast<int32_t>(info - kParameters);
+        return AAX_SUCCESS;
+    }
+    AAX_Result GetParameterIDFromIndex(int32_t index, AAX_IString* id) const override
+    {
+        if (index < 0 || index >= kParameterCount)
+            return AAX_ERROR_INVALID_PARAMETER_ID;
+        id->Set(kParameters[index].id);
+        return AAX_SUCCESS;
+    }
+    AAX_Result GetParameterName(AAX_CParamID id, AAX_IString* name) const override
+    {
+        return GetParameterNameOfLength(id, name, INT32_MAX);
+    }
+    // maxLength counts characters without the terminator; 0 or less gives an empty name.
+    AAX_Result GetParameterNameOfLength(AAX_CParamID id, AAX_IString* name, int32_t maxLength) const override
+    {
+        const ParameterInfo* info = findParameter(id);
+        if (info == nullptr)
+            return AAX_ERROR_INVALID_PARAMETER_ID;
+        const auto length = static_cast<std::size_t>(maxLength > 0 ? maxLength : 0);
+        name->Set(std::string(info->name).substr(0, length).c_str());
+        return AAX_SUCCESS;
+    }
+    AAX_Result GetParameterNumberOfSteps(AAX_CParamID id, int32_t* steps) const override
+    {
+        const ParameterInfo* info = findParameter(id);
+        if (info == nullptr)
+            return AAX_ERROR_INVALID_PARAMETER_ID;
+        *steps = info->steps;
+        return AAX_SUCCESS;
+    }
+    AAX_Result GetParameterDefaultNormalizedValue(AAX_CParamID id, double* value) const override
+    {
+        const ParameterInfo* info = findParameter(id);
+        if (info == nullptr)
+            return AAX_ERROR_INVALID_PARAMETER_ID;
+        *value = info->defaultValue;
         return AAX_SUCCESS;
     }
     // Posts the bypass state to the render context only if it changed since the last post. The
@@ -305,19 +379,6 @@
     {
         return AAX_ERROR_UNIMPLEMENTED;
     }
-    AAX_Result GetParameterNumberOfSteps(AAX_CParamID, int32_t*) const override
-    {
-        return AAX_ERROR_UNIMPLEMENTED;
-    }
-    AAX_Result GetParameterName(AAX_CParamID, AAX_IString*) const override { return AAX_ERROR_UNIMPLEMENTED; }
-    AAX_Result GetParameterNameOfLength(AAX_CParamID, AAX_IString*, int32_t) const override
-    {
-        return AAX_ERROR_UNIMPLEMENTED;
-    }
-    AAX_Result GetParameterDefaultNormalizedValue(AAX_CParamID, double*) const override
-    {
-        return AAX_ERROR_UNIMPLEMENTED;
-    }
     AAX_Result SetParameterDefaultNormalizedValue(AAX_CParamID, double) override
     {
         return AAX_ERROR_UNIMPLEMENTED;
@@ -328,11 +389,6 @@
         return AAX_ERROR_UNIMPLEMENTED;
     }
     AAX_Result GetParameter(AAX_CParamID, AAX_IParameter**) override { return AAX_ERROR_UNIMPLEMENTED; }
-    AAX_Result GetParameterIndex(AAX_CParamID, int32_t*) const override { return AAX_ERROR_UNIMPLEMENTED; }
-    AAX_Result GetParameterIDFromIndex(int32_t, AAX_IString*) const override
-    {
-        return AAX_ERROR_UNIMPLEMENTED;
-    }
     AAX_Result GetParameterValueInfo(AAX_CParamID, int32_t, int32_t*) const override
     {
         return AAX_ERROR_UNIMPLEMENTED;
@@ -384,17 +440,18 @@
     // result and compare its address, so it must point at the member itself.
     double* parameter(AAX_CParamID id)
     {
-        if (id != nullptr && std::strcmp(id, "Gain") == 0)
+        const ParameterInfo* info = findParameter(id);
+        if (info == &kParameters[kGainIndex])
             return &gain;
-        if (id != nullptr && std::strcmp(id, "Bypass") == 0)
+        if (info == &kParameters[kBypassIndex])
             return &bypass;
         return nullptr;
     }
 
     AAX_IACFController* controller = nullptr;
     AAX_IACFAutomationDelegate* automation = nullptr;
-    double gain = 0.5; // a factor of 1
-    double bypass = 0.0;
+    double gain = kParameters[kGainIndex].defaultValue; // a factor of 1
+    double bypass = kParameters[kBypassIndex].defaultValue;
     // True while the bypass value has not yet been posted to the render context.
     bool bypassDirty = true;
     int32_t changes = 0;
